The setup window tests that only inspect or operate the window, without applying anything to the unit, still start a full simulated unit each time they run. That covers the layout, read-back, static address and wheel tests, and the read-back test pays the cost again for every data row. These tests should run without a simulated unit, keep every check they make, and never address a real device.

The layout, read-back, static address and wheel tests all build their rig with `SetupRig rig({}, WindowHosts)`. The `SetupRig` constructor picks an address, starts a `SimulatorThread` on it and returns only once the unit listens there, and the thread has to be shut down again when the rig goes away. That is the right price for a test that applies settings and then compares frames. It is wasted on a test that looks at window properties, clicks a check box or sends a wheel event. `readBack` is the worst case, because its `readBack_data` function means the whole body, rig included, runs once per data row.

What these four tests need from the rig is the session, the dialogs and, for the read-back, the status. All of those come from `LinkDoubles`, the base that `SetupRig` extends with the simulator. So I derive a second small rig from the same base, call it `UnitlessRig`, and leave the variable name `rig` alone. The statements after the declaration, such as `SetupWindow window(rig.session, rig.dialogs)`, then compile as they stand, and no check needs touching. Sharing one simulator between all tests would also save the start-up, but received frames and unit state would then carry over from one test to the next, which is a poor trade.

A plain `LinkDoubles` would almost do, but it has one trap. It clears the link check, and the link's default address is an ordinary subnet address. If the window ever began to send something during one of these tests, the request could go out to whatever device holds that address on the developer's network. `UnitlessRig` therefore points `link.deviceAddress` at the local host, so a stray request stays on the machine. `QHostAddress` already arrives through the rig header, which uses it to build the simulator's address.

The effect is easy to follow with the host numbers. `SetupRig` adds a running counter to its second argument, so with `WindowHosts` at 100 the first rig in the process listens on host 100 and the next on host 101, each with its own thread. Today a layout test followed by two read-back rows starts three simulators and uses up three hosts. With `UnitlessRig` the same three runs start none and leave the counter where it was, so the first test that really sends gets host 100. The tests that send should not mind which host they get, since each rig puts its own address into the link.

The comment above `WindowHosts` says that every window test passes it, which stops being true, so it now speaks only of the tests with a simulated unit. I add no new test case, because the behaviour under test is the same and the existing comparisons already pin it. What remains to be checked is that opening the window and calling `readBack` send nothing. That is very probably so, since `readBack` is documented as showing the settings of the latest status.

@@ -24,8 +24,16 @@
 Q_DECLARE_METATYPE(Fill)
 
 namespace {
-// Every window test builds its rig with this same second argument.
+// Every window test with a simulated unit builds its rig with this same second argument.
 constexpr int WindowHosts = 100;
+
+// The session and its doubles without a simulated unit, for the tests that send nothing: starting
+// a simulator and its thread for each of them, and for each of their data rows, only costs time.
+struct UnitlessRig : LinkDoubles {
+    // Should the window send after all, the request stays on this machine instead of going to the
+    // link's default address, where a real unit may answer.
+    UnitlessRig() { link.deviceAddress = QHostAddress(QHostAddress::LocalHost).toString(); }
+};
 
 // Controls are looked up by object name, with T defaulting to QWidget. A missing name, or one of
 // another type, aborts the whole run through qFatal rather than returning null.
@@ -74,7 +82,7 @@
 // are compared, not visibility.
 void SetupWindowTest::layoutAsGiven()
 {
-    SetupRig rig({}, WindowHosts);
+    UnitlessRig rig;
     SetupWindow window(rig.session, rig.dialogs);
     QCOMPARE(window.windowTitle(), "ZOR.Setup");
     QCOMPARE(window.size(), QSize(705, 433));
@@ -125,7 +133,7 @@
     QFETCH(QString, sdIndicator);
     QFETCH(int, rtuTop);
 
-    SetupRig rig({}, WindowHosts);
+    UnitlessRig rig; // the status is filled in by hand below
     SetupWindow window(rig.session, rig.dialogs);
     // These values are typed before readBack to see which fields readBack overwrites and which it
     // keeps.
@@ -182,7 +190,7 @@
 
 void SetupWindowTest::staticAddressToggle()
 {
-    SetupRig rig({}, WindowHosts);
+    UnitlessRig rig;
     SetupWindow window(rig.session, rig.dialogs);
     window.show();
     // Clicking the check box twice must enable all six fields and then disable them again.
@@ -199,7 +207,7 @@
 
 void SetupWindowTest::wheelLeavesComboBoxes()
 {
-    SetupRig rig({}, WindowHosts);
+    UnitlessRig rig;
     SetupWindow window(rig.session, rig.dialogs);
     window.show();
     auto *box = child<QComboBox>(window, "ComboBox1");
